An effect takes its volume when it starts and keeps it to its end. Lowering or muting effects therefore leaves an effect that is already playing at its old level, while a tune follows the setting from the next buffer on. An effect interrupted by the loss of the sound device may also repeat a buffer it had already played once the device is back.

Effects that are playing should follow a volume change promptly and without a click, scale with the setting exactly as tunes do, and resume at precisely the place the mix had reached.

Effects and tunes take two different paths to the same output. A tune is a stream that the music hook mixes itself, and the hook works out its volume for each buffer. An effect is handed to SDL_mixer as a Mix_Chunk that points into the decoded samples, and from then on SDL_mixer alone knows how far it has played. Both problems come from this split.

The volume problem lies in Begin, which computes chunk.volume from VolumeOf once, just before Mix_PlayChannel. SetVolumes only stores the two atomics, and nothing carries the new effect volume to a chunk that is already playing. Suppose effects stand at 100 when a long effect starts: chunk.volume is 128, and it stays 128 when the player sets effects to 0 halfway through. The hook, in contrast, calls VolumeOf for each stream in each buffer, so a tune goes quiet straight away.

The resume problem lies in how the place is reconstructed. Begin stores startedAt from the mixed_ counter after the effect has started, and KeepWhatIsPlaying later derives the place from the difference. The comment in Begin admits the error: a place kept this way may be a block behind. Take a stereo effect started when mixed_ is 10000, with a 1024-frame buffer mixed before startedAt is read. startedAt becomes 11024. If the device is lost when mixed_ is 13072, 3072 frames of the effect were mixed, which is 6144 samples, but the computed place is (13072 - 11024) * 2 = 4096. The effect then repeats 1024 frames.

The smallest remedy for the volume alone would be to rewrite chunk.volume for every Held entry in SetVolumes. That leaves the resume arithmetic as it is, makes the level jump at a buffer boundary, and writes to a chunk that the mixing thread may be reading. A better estimate of startedAt would need the mixer's own lock around the start. Either remedy patches one symptom and leaves the place in someone else's hands.

I prefer to mix the effects in the hook that already mixes the tunes. Each channel gets an EffectVoice holding the shared sound, its use and a sample index at_ that moves only when samples are actually added to the mix. The place is then a fact instead of an estimate: in the example above, at_ is 6144 when the device goes away and still 6144 when the next device asks for a buffer. Held, Begin, KeepWhatIsPlaying and the CountFrames effect have no job left.

The volume becomes a factor that VolumeOf returns for both kinds of sound: the mixing headroom times the percentage. This is the expression the hook already uses for streams, so the tunes' level does not change. At 100 an effect gets 64 / 128 = 0.5. At intermediate settings the percentage is no longer rounded to one of the mixer's 128 steps first. At 33, for instance, chunk.volume is 42, or about 0.328 of full, whereas the new factor uses 0.33 before the headroom. The difference is hardly audible, and it puts effects and tunes on the same scale.

Applying a new factor abruptly in the middle of a waveform would click, so the voice remembers the gain it ended the last buffer with and moves linearly to the new one across the current buffer. If effects go from 100 to 0 and the buffer has 1024 frames, frame 0 is still mixed at 0.5, frame 512 at 0.25, and the next buffer is at 0. A voice that has not been mixed yet has a negative gain, which means it takes the current factor directly, so the attack of a new effect is not softened. With an unchanged volume the step is zero and the gain is constant.

SDL_mixer saturates when it adds channels, so the voice has to do the same. It adds in int and clamps to the 16-bit range before storing. The streams are mixed first and the effects over them, as happens today when channels are added on top of the hook's output.

The order in which the callbacks are installed now matters more. Hook installs the music hook first and the post-mix callback last, and Unhook removes the post-mix callback first. With effects in the music hook, a buffer falling into either gap would advance a voice without passing through the limiter or the watcher, and the listener would hear that stretch at the wrong level. So the post-mix callback must be there before the first sound is mixed and must go only after the last one. This also closes the same gap for streams.

Locking becomes simpler. The voices live under mixing_ together with the streams, and the mixing thread takes that mutex while it holds the mixer's lock. The game's thread must therefore never call the mixer while holding mixing_. Start puts the voice in place inside its own scope and calls Wake after the mutex is released, since Wake may open the mixer. NothingPlays no longer asks the mixer anything, so a single lock is enough there.

Putting the voice in place before Wake has another benefit. When the device had been closed, Reopen begins every entry of held_ and then Start begins the same one again. With voices there is nothing to begin: the sound is already in the map when the hook starts asking for buffers. It also means the mixing thread cannot decide between the two steps that nothing plays.

An effect that has ended stays in the map until its channel is halted or started again, which is how long held_ keeps it today while the device is open. It must not count as playing, though, so both Playing and NothingPlays test Over. While the device is away no buffers are requested, so an unfinished voice is not over and still counts as playing, as the comment above Playing promises. Streams keep their existing rule: one that is still in the map prevents rest. Halt takes the map nodes out under the lock and destroys them after it, so a last reference is not released while the mixing thread waits.

Allocate has nothing left to do, because a voice comes into being when its channel starts. It has to stay as an override, since the output interface declares it and the channel backend probably calls it when a channel is opened. The mixer's own channels simply remain idle. The destructor no longer needs Mix_HaltChannel either, because no chunk is ever given to the mixer; removing the hooks is enough.

The sample watcher that OpenRealAudio accepts makes this testable with a real or dummy device. One test should start a long constant-level effect, set effects to 0 and expect the output to fall without a step and then stay silent while the channel still counts as playing. Another should play a ramp, report the device lost midway, and check that the values continue without a repeated stretch, allowing for the limiter starting afresh. A third should check that an effect started after the output has closed itself is heard exactly once from its first sample.

@@ -27,12 +27,51 @@
 constexpr int kReopenEveryMs = 2000;  // how often a lost device is tried again
 constexpr int kCloseAfterMs = 3000;   // a device paused this long is closed
 
-// SDL_mixer plays our own samples: each effect's chunk points into the sound it holds, and
-// the tunes are mixed from their streams' rings by the music hook, so the mixer never
-// decodes anything itself (and never holds its lock for long).
-// When the device is lost, the mixer closes and each effect still playing keeps the place
-// it had reached (the frames mixed since it started), each stream simply waits; the mixer
-// opens again at once or on a timer, and the sounds go on from there.
+// An effect playing on a channel: the sound it holds and the place the mix has reached in
+// it. The place moves only as samples are mixed, so it stands still while the device is
+// away and the effect goes on from the very sample it stopped at.
+// The volume may change while the effect plays: the gain glides to the new one over a
+// buffer, since a step in the middle of a wave would be heard as a click.
+// The voice has no lock of its own: the output guards it.
+class EffectVoice {
+ public:
+  EffectVoice(SoundStore::Sound sound, SoundUse use) : sound_(std::move(sound)), use_(use) {}
+
+  SoundUse Use() const { return use_; }
+  // All of the sound was mixed.
+  bool Over() const { return at_ >= sound_->size(); }
+
+  // Adds at most `frames` frames of `channels` samples to the mix at `volume` (a factor).
+  void MixInto(int16_t* mix, size_t frames, size_t channels, double volume) {
+    if (Over() || frames == 0) return;
+    if (gain_ < 0) gain_ = volume;  // the first buffer has nothing to glide from
+    const double step = (volume - gain_) / static_cast<double>(frames);
+    const int16_t* from = sound_->data() + at_;
+    const size_t count = std::min(frames * channels, sound_->size() - at_);
+    for (size_t i = 0; i < count; ++i) {
+      double gain = gain_ + step * static_cast<double>(i / channels);
+      mix[i] = Sum(mix[i], static_cast<int>(from[i] * gain));
+    }
+    at_ += count;
+    gain_ = volume;
+  }
+
+ private:
+  // Two samples added, held within 16 bits.
+  static int16_t Sum(int a, int b) { return static_cast<int16_t>(std::clamp<int>(a + b, INT16_MIN, INT16_MAX)); }
+
+  SoundStore::Sound sound_;
+  SoundUse use_;
+  size_t at_ = 0;     // the next sample to mix
+  double gain_ = -1;  // what the last buffer ended at; negative before the first
+};
+
+// SDL_mixer only drives the device: the effects are mixed from the sounds they hold and the
+// tunes from their streams' rings, both by the music hook, so the mixer never decodes
+// anything itself (and never holds its lock for long).
+// When the device is lost, the mixer closes; each effect and each stream keeps its own
+// place and simply waits. The mixer opens again at once or on a timer, and the sounds go
+// on from there.
 // When nothing plays, the output rests: the mixing thread sees a silent buffer with no
 // sound left and wakes the game's thread, which pauses the device (no mixing, no limiter)
 // and closes it after a while (a paused device still hands silence to the sound server).
@@ -44,23 +83,19 @@
     Hook();
   }
   ~SdlMixerOutput() override {
-    if (state_ != kOpen && state_ != kPaused) return;
-    Unhook();
-    Mix_HaltChannel(-1);
-  }
-
-  void Allocate(int channels) override {
-    channels_ = channels;
-    if (IsOpen()) Mix_AllocateChannels(channels);
-  }
+    if (IsOpen()) Unhook();
+  }
+
+  // Nothing to set aside: a channel's voice or stream is made when it starts.
+  void Allocate(int) override {}
 
   void Start(int channel, SoundStore::Sound sound, SoundUse use) override {
     Halt(channel);
-    Held& held = held_[channel];
-    held.sound = std::move(sound);
-    held.use = use;
-    Wake();
-    if (IsOpen()) Begin(channel, held);
+    {
+      std::lock_guard lock(mixing_);
+      voices_.insert_or_assign(channel, EffectVoice(std::move(sound), use));
+    }
+    Wake();  // outside the lock: it may open the mixer
   }
 
   void StartStream(int channel, std::shared_ptr<TuneStream> stream, SoundUse use) override {
@@ -71,26 +106,23 @@
   }
 
   void Halt(int channel) override {
-    if (IsOpen()) Mix_HaltChannel(channel);
-    held_.erase(channel);
-    std::shared_ptr<TuneStream> last;  // let go of outside the lock
-    std::lock_guard lock(mixing_);
-    auto stream = streams_.find(channel);
-    if (stream == streams_.end()) return;
-    last = std::move(stream->second.stream);
-    streams_.erase(stream);
+    std::map<int, EffectVoice>::node_type voice;  // both let go of outside the lock
+    std::map<int, Streamed>::node_type stream;
+    std::lock_guard lock(mixing_);
+    voice = voices_.extract(channel);
+    stream = streams_.extract(channel);
   }
 
   // While the device is away, a sound waiting for it counts as playing.
   bool Playing(int channel) const override {
-    {
-      std::lock_guard lock(mixing_);
-      auto stream = streams_.find(channel);
-      if (stream != streams_.end()) return !stream->second.stream->Over();
-    }
-    return IsOpen() ? Mix_Playing(channel) != 0 : held_.count(channel) != 0;
-  }
-
+    std::lock_guard lock(mixing_);
+    auto stream = streams_.find(channel);
+    if (stream != streams_.end()) return !stream->second.stream->Over();
+    auto voice = voices_.find(channel);
+    return voice != voices_.end() && !voice->second.Over();
+  }
+
+  // Heard from the next buffer on, also by what is playing already.
   void SetVolumes(int music, int effects) override {
     musicVolume_ = std::clamp(music, 0, 100);
     effectVolume_ = std::clamp(effects, 0, 100);
@@ -112,13 +144,6 @@
 
  private:
   enum State { kOpen, kPaused, kClosed, kLost };
-  struct Held {
-    SoundStore::Sound sound;
-    SoundUse use = SoundUse::kEffect;
-    size_t from = 0;         // the sample it (re)starts from
-    uint64_t startedAt = 0;  // frames mixed when it started there
-    Mix_Chunk chunk{};
-  };
   struct Streamed {
     std::shared_ptr<TuneStream> stream;
     SoundUse use = SoundUse::kTune;
@@ -126,43 +151,19 @@
 
   bool IsOpen() const { return state_ == kOpen || state_ == kPaused; }
 
-  int VolumeOf(SoundUse use) const { return use == SoundUse::kTune ? musicVolume_ : effectVolume_; }
-
-  void Begin(int channel, Held& held) {
-    const int16_t* from = held.sound->data() + held.from;
-    held.chunk.allocated = 0;
-    held.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(from));
-    held.chunk.alen = static_cast<Uint32>((held.sound->size() - held.from) * sizeof(int16_t));
-    held.chunk.volume = static_cast<Uint8>((MIX_MAX_VOLUME * VolumeOf(held.use) + 50) / 100);
-    Mix_PlayChannel(channel, &held.chunk, 0);
-    // Read after the start, so a place kept later errs by a block replayed, never skipped.
-    held.startedAt = mixed_;
-  }
-
-  // Each effect still playing keeps the place it has reached; the others are let go.
-  void KeepWhatIsPlaying() {
-    for (auto it = held_.begin(); it != held_.end();) {
-      Held& held = it->second;
-      size_t reached = held.from + static_cast<size_t>(mixed_ - held.startedAt) * format_.channels;
-      if (Mix_Playing(it->first) && reached < held.sound->size()) {
-        held.from = reached;
-        ++it;
-      } else {
-        it = held_.erase(it);
-      }
-    }
+  // The factor a sound is mixed at now: the mixing headroom and the player's volume.
+  double VolumeOf(SoundUse use) const {
+    int percent = use == SoundUse::kTune ? musicVolume_ : effectVolume_;
+    return double(kMixVolume) / MIX_MAX_VOLUME * percent / 100;
   }
 
   // ---- resting ----
 
-  // Never holds the streams' lock while asking the mixer, which the mixing thread holds
-  // while it takes that lock.
+  // A stream counts until it is let go of, an effect only until its last sample is mixed.
   bool NothingPlays() const {
-    {
-      std::lock_guard lock(mixing_);
-      if (!streams_.empty()) return false;
-    }
-    return Mix_Playing(-1) == 0;
+    std::lock_guard lock(mixing_);
+    return streams_.empty() &&
+           std::all_of(voices_.begin(), voices_.end(), [](const auto& voice) { return voice.second.Over(); });
   }
 
   void LetGoOfEndedStreams() {
@@ -209,7 +210,7 @@
   // ---- opening and closing ----
 
   void Close() {
-    KeepWhatIsPlaying();
+    // Voices and streams know their own places: they wait until a mixer asks for more.
     Unhook();
     Mix_CloseAudio();
     // SDL's sound driver keeps its connection to the sound server, which may be dead now:
@@ -232,8 +233,6 @@
     retry_.SetInterval(0);
     limiter_ = LimiterForMixer();
     Hook();
-    if (channels_ > 0) Mix_AllocateChannels(channels_);
-    for (auto& [channel, held] : held_) Begin(channel, held);
     if (wasLost) std::cerr << "vark: the sound device is back\n";
   }
 
@@ -244,18 +243,17 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // What the open mixer is given: the tunes' hook, the frame count and the watch on the
-  // finished mix (which also notices silence).
+  // What the open mixer is given: the hook that mixes every sound and the watch on the
+  // finished mix (which also notices silence). The watch comes first and goes last, so no
+  // sound moves on in a buffer that misses the limiter.
   void Hook() {
     device_ = OpenDeviceId();
-    Mix_HookMusic(MixTunes, this);
-    Mix_RegisterEffect(MIX_CHANNEL_POST, CountFrames, nullptr, this);
     Mix_SetPostMix(Finished, this);
+    Mix_HookMusic(MixSounds, this);
   }
   void Unhook() {
+    Mix_HookMusic(nullptr, nullptr);
     Mix_SetPostMix(nullptr, nullptr);  // the limiter goes with this output
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, CountFrames);
   }
 
   // SDL_mixer does not say which device it opened; it is the one playing output device.
@@ -267,20 +265,18 @@
 
   // ---- the mixing thread ----
 
-  static void MixTunes(void* self, Uint8* stream, int bytes) {
+  // The next buffer of everything that plays: the streams first, the effects over them.
+  // The mixer holds its own lock here, so whoever holds `mixing_` must not call the mixer.
+  static void MixSounds(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlMixerOutput*>(self);
     auto* mix = reinterpret_cast<int16_t*>(stream);
-    size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * output->format_.channels);
+    const size_t samplesPerFrame = static_cast<size_t>(output->format_.channels);
+    const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * samplesPerFrame);
     std::lock_guard lock(output->mixing_);
-    for (auto& [channel, streamed] : output->streams_) {
-      double volume = double(kMixVolume) / MIX_MAX_VOLUME * output->VolumeOf(streamed.use) / 100;
-      streamed.stream->MixInto(mix, frames, volume);
-    }
-  }
-
-  static void CountFrames(int, void*, int bytes, void* self) {
-    auto* output = static_cast<SdlMixerOutput*>(self);
-    output->mixed_ += static_cast<uint64_t>(bytes) / (sizeof(int16_t) * output->format_.channels);
+    for (auto& [channel, streamed] : output->streams_)
+      streamed.stream->MixInto(mix, frames, output->VolumeOf(streamed.use));
+    for (auto& [channel, voice] : output->voices_)
+      voice.MixInto(mix, frames, samplesPerFrame, output->VolumeOf(voice.Use()));
   }
 
   // The finished mix: watched, limited, and when it is silence with nothing left to play,
@@ -304,15 +300,13 @@
   std::unique_ptr<Limiter> limiter_;  // on the open device's finished mix
   MixWatcher watcher_;
   const Uint32 wakeEvent_;
-  std::atomic<uint64_t> mixed_{0};  // frames mixed since the device first opened (audio thread)
   std::atomic<bool> restAsked_{false};
   std::atomic<int> musicVolume_{100};
   std::atomic<int> effectVolume_{100};
   State state_ = kOpen;
   SDL_AudioDeviceID device_ = 0;
-  int channels_ = 0;
-  std::map<int, Held> held_;
-  mutable std::mutex mixing_;  // the streams, between the game's thread and the mixing thread
+  mutable std::mutex mixing_;  // voices and streams, between the game's thread and the mixing thread
+  std::map<int, EffectVoice> voices_;
   std::map<int, Streamed> streams_;
   Timer retry_{"SoundDevice", 0, [this] { Reopen(); }};
   Timer closeRested_{"SoundRest", 0, [this] { CloseRested(); }};
